The number text fuzz target holds the levels rule to its documented range, but it holds the other numeric answers to nothing. A rooms text outside 5 to 250 could be accepted, a monster level with trailing junk could pass, or a reversed monster range could slip through, and fuzzing would stay silent. Please have the target also check the rooms rule, the rule for a monster level given whole, the text a level box shows after the person leaves it, and the monster range rule. Arbitrary doubles, once rendered, should go through the rooms and monster level checks too.

The comment at the top of the target ends with the one answer rule it tests: the levels rule passes only whole numbers from 0 to 100. The matching check sits just before the part that turns the first bytes into a double. The same options also carry a maximum number of rooms and two monster levels. Those have rules of their own in the same header, with the same kind of documented contract, and they read the same hostile texts. A mistake in one of them would not trip this target today.

The contracts are precise enough to test. `MaxRoomsProblem` accepts a text that starts with a number from 5 to 250. `MonsterLevelProblem` accepts a number in any of the forms the level boxes read and nothing else, which is what `ReadWholeNumber` answers. `MonsterLevelText` is the decimal rendering of the number the text starts with. `MonsterRangeProblem` refuses a lower level above the upper one. Each of these can be restated through the reading and rendering functions the target already uses.

I want the checks to work in both directions. The levels check only says that what is accepted is in range, so a rule that refused every text would satisfy it. For rooms I compare the verdict with the range test itself, so wrongly refusing "30" breaks the property just as wrongly accepting "3" does. The bounds come from `kMaxRoomsLowest` and `kMaxRoomsHighest`, so the comparison follows the program if those constants move. No separate test for a missing number is needed, because such a text reads as 0 and 0 is below the lowest bound.

For monster levels the `lower` argument only selects which of the two answers the message names. The verdict should therefore be the same for both values, and I run both against the result of `ReadWholeNumber`. The failure detail says which one broke. The box text is compared with `FormatNumber` of the leading number, which also covers the case where the text holds no number and the box should show the rendering of 0.

The range rule needs two texts, and the fuzzer supplies one. I could reserve a separator byte, but the mutator would first have to find it, and existing corpus inputs would mostly lack it. Cutting the input in half needs no convention: every input gives a pair, and the empty input gives two empty texts that both read as 0. I keep the helper taking `from` and `to`, so the cut stays with the caller.

Take "12abc". Under the present lines it is too short for the double part, and the levels check has nothing to say about a text the levels rule refuses. With the new checks, its leading number 12 means the rooms rule must accept it, both monster level verdicts must be refusals because letters follow the number, and the box must show "12". For "73" the halves are "7" and "3", so the range must be refused; for "37" the halves are "3" and "7" and the range must be accepted.

Random bytes rarely spell a long fraction or an exponent, while the double part produces such texts readily through `FormatNumber`. I therefore pass `shown` to the rooms and monster level helpers as well, with the number read back from it rather than `any`. The rendering keeps fifteen digits, so the text may stand for a slightly different number, and the rules judge the text. A value beyond what a double holds is still consistent, since the expected verdict comes from reading the same text.

The existing checks stay as they are, and the opening comment gains the new properties. What still has to be confirmed by running the target is that the rules treat the edges as their contracts say: "5" and "250" accepted, "250.5" refused, and equal monster levels accepted. If one of them disagrees, that is probably a defect worth knowing about rather than a reason to weaken the property.

@@ -6,7 +6,10 @@
 // and read back within the fifteen digits the rendering keeps. A text read
 // whole (a profile's or a flag's level) is a finite number whose rendering
 // reads whole as itself, and the levels rule passes only whole numbers from 0
-// to 100.
+// to 100. The rooms rule passes exactly the texts whose leading number lies
+// from 5 to 250, a monster level given whole passes exactly when it reads
+// whole, a level box shows the rendering of its leading number, and a monster
+// range is refused exactly when its lower level lies above its upper one.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +35,30 @@
           "from " + from + " -> " + shown + " -> " + again);
 }
 
+void CheckRooms(const std::string& text, double value) {
+    const bool within = value >= mirvex::kMaxRoomsLowest && value <= mirvex::kMaxRoomsHighest;
+    Check(mirvex::MaxRoomsProblem(text).empty() == within,
+          "the rooms taken are the numbers from 5 to 250", Visible(text));
+}
+
+void CheckMonsterLevel(const std::string& text, double value) {
+    const bool whole = mirvex::ReadWholeNumber(text).has_value();
+    for (const bool lower : {true, false}) {
+        Check(mirvex::MonsterLevelProblem(text, lower).empty() == whole,
+              "the monster levels taken are the whole numbers read",
+              (lower ? "lower " : "upper ") + Visible(text));
+    }
+    const std::string shown = mirvex::MonsterLevelText(text);
+    Check(shown == FormatNumber(value), "a level box shows its leading number",
+          Visible(text) + " -> " + shown);
+}
+
+void CheckMonsterRange(const std::string& from, const std::string& to) {
+    const bool reversed = ReadLeadingNumber(from) > ReadLeadingNumber(to);
+    Check(mirvex::MonsterRangeProblem(from, to).empty() != reversed,
+          "the monster ranges refused are the reversed ones", Visible(from) + " to " + Visible(to));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,11 +79,19 @@
               "the levels taken are a whole number from 0 to 100", Visible(text));
     }
 
+    CheckRooms(text, value);
+    CheckMonsterLevel(text, value);
+    // The two halves stand for the texts of the two level boxes.
+    CheckMonsterRange(text.substr(0, size / 2), text.substr(size / 2));
+
     if (size >= sizeof(double)) {
         double any = 0;
         std::memcpy(&any, data, sizeof any);
         const std::string shown = FormatNumber(any);
         CheckRendering(shown, "double");
+        // The rules judge the text, so they are held to the number it reads as.
+        CheckRooms(shown, ReadLeadingNumber(shown));
+        CheckMonsterLevel(shown, ReadLeadingNumber(shown));
         if (std::isfinite(any) && std::fabs(any) >= 1e-300) {
             const double back = ReadLeadingNumber(shown);
             Check(std::fabs(back - any) <= std::fabs(any) * 1e-14,
